The print command tests prove less than they should. The record of a print keeps just the key of the first row, so wrong later rows go unnoticed. The editors that ask for two rights, and the equipment card, are tested for refusals, but never for printing with exactly the rights needed. Tests should also show that repair and accident editors print what is stored by now, that an editor leaves its open list alone, that narrowed repair and accident lists print what their criteria leave, and that the main window's menus follow renamed and deleted templates.

The tests here judge a print command by the `TPrinted` snapshot that `seen()` takes when the dialog or the direct print would open. For the contents of d0 that snapshot holds a row count in `Rows` and a single key in `FirstId`, read from the first row in view. This is enough for a command that prints one record, but it is weak for anything with more rows.

A small example shows the weakness. Suppose d0 should hold the rows with keys 5 and 7, and a faulty command hands over 5 and 9. Under the present lines both cases give `Rows` 2 and `FirstId` 5, so no check can tell them apart. With the keys of all rows in view recorded, the right set gives 5, 7 and the faulty one gives 5, 9, and a comparison fails at once.

I therefore replace `FirstId` with a list of keys. A separate `IdsOf` helper fills it, because the tests need the same reading for a window's own set in order to compare the two. The helper goes through `PhysicalRow` and `RowValue` by index, as the present code does for row 0. Walking the set with `First` and `Next` would be shorter to read, but it would move the cursor of the very set under test and hide a command that leaves it in the wrong place.

The second gap is in the values. An editor prints its record read again, not the values it holds, but a key alone cannot show that: the key is the same whether the values are fresh or stale. So the snapshot also takes the first row as text by field name. I leave calculated fields out, since they are computed and not stored. The snapshot has to copy these values while the hook runs, because an editor's set belongs to the command and is probably gone once the command returns.

With that in place I can store a repair order with the factory 一厂, load it into an editor, print, store 二厂 through `TRepairSet::SaveData`, and print again. The two snapshots must hold 一厂 and 二厂 for the same key. Under the present lines both prints would record `Rows` 1 and the same `FirstId`, so a command that printed its cached values would pass. The accident editor gets the same treatment with the place of the accident, and there I can also check through `Shown()` that the window still holds the older value.

I limit this case to repair orders and accident reports because their record structures and sets declare the members I need. I take the field names from the sets themselves through `FieldName()` instead of writing them as literals, so the test does not rest on a guess about how a column is spelled. Each store loads the record first, since a save is accepted only at the version that is current.

The rights are the third gap. In the editors' test a clerk without the kind's right is refused with that right, and a clerk with only the kind's right is refused with `Rights::Print`. Neither attempt reaches the hook. Nothing says that the two together are enough, so a command that demanded a third right would still satisfy both refusals. A fixture helper logs in a clerk with exactly the two rights, runs the command, and expects no prompt and one print with the given target.

The helper logs sa in again before its checks, so that a failing check does not leave the clerk behind for whatever follows. It serves the five kinds of editor, the accident editor and the accident list with right 155, and the equipment card with right 159. I do not extend the refusal order to the accident windows or the card: their tests show only that their own right is refused, and I would be guessing which question comes next.

An editor and the list of its kind are often open side by side, and the editor is meant to read a set of its own. The new case opens both for transfers, status changes, discards and rentals. It checks that the set the editor prints is not the list's set, that the list's cursor stays where it was, and that the list afterwards prints the same keys as before. I compare the list's keys with `IdsOf` taken beforehand instead of a fixed list, because the first filter of each list decides which rows it shows.

The narrowed repair and accident lists need a filter that lets one item through. I clear the `Where` of each set, put JX-002 into its equipment code and open the set again. Typing into the filter panels would come closer to the operator, but it would also test how the boxes feed the filter, which is not the point here. Inside the dialog hook the criteria must still read JX-002, and the printed keys must be exactly the record saved for item 2.

In the ledger menu only `templates.front()` is run at present. An item bound to the wrong template could hide behind that, for instance if every item ran the first one. I run both templates that the fixture stores with a body, from both menus, and compare each target with the id the item carries. I stay with these two titles instead of looping over the whole group, because a template without a body is refused for printing, and the fixture guarantees bodies only for its own two.

The menus must also shrink and change, not only grow. The new case deletes 乙台账 and renames 甲台账 to 丁台账 while the dialog is open, using the versions that `TRepSet` reads. Afterwards neither old title may be in the print menu, both menus must match the stored templates, and the renamed item must still run under the id it had before. The dialog answers true here. What the menus do after a dialog that answers false is a separate question, which I leave open instead of fixing an expectation I cannot derive.

Two smaller points follow from the same idea of printing what is shown. An editor that loads another record, and a card that loads another item, must print the new one and not the one from the first print. Both checks are cheap, since each window is already open, and the comments that speak of `FirstId` change along with the member. I touch nothing in the program itself: each new expectation follows from the declared behaviour of the windows and sets or from checks that already stand here.

@@ -33,6 +33,7 @@
 #include "proj/ui/ProjRep.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QToolButton>
 #include <functional>
@@ -52,12 +53,24 @@
     QStringList Names;
     QList<const TDataSet *> Sets;
     int Rows = -1; // rows of d0
-    int FirstId = 0; // the Id of d0's first row
+    QList<int> Ids; // the Id of every row of d0, in the order of its view
+    QMap<QString, QString> First; // d0's first row as text by field name, calculated fields left out
     bool Quiet = false; // whether d0's views were kept quiet
 };
 
+// The Id of every row in view, read by index so that the cursor stays where it is; empty for a set
+// without an Id field.
+QList<int> IdsOf(const TDataSet *set)
+{
+    QList<int> ids;
+    if (const TField *id = set->FindField(u"Id"_s))
+        for (int i = 0; i < set->RecordCount(); ++i)
+            ids << set->RowValue(set->PhysicalRow(i), id->Index()).toInt();
+    return ids;
+}
+
 // Takes the snapshot while the hook runs, so it sees d0 as the print code sees it. With no data
-// set Rows stays -1, and FirstId stays 0 unless d0 has an Id field and at least one row.
+// set Rows stays -1, and Ids and First stay empty.
 TPrinted seen(const TProjRep &rep, int target)
 {
     TPrinted p;
@@ -70,10 +83,14 @@
         const TDataSet *d0 = p.Sets.front();
         p.Rows = d0->RecordCount();
         p.Quiet = d0->ControlsDisabled();
-        // The first row is read by index through PhysicalRow(0) and RowValue rather than by moving
-        // d0's cursor, so the snapshot leaves the current record where the command put it.
-        if (const TField *id = d0->FindField(u"Id"_s); id && p.Rows > 0)
-            p.FirstId = d0->RowValue(d0->PhysicalRow(0), id->Index()).toInt();
+        // Rows are read by index through PhysicalRow and RowValue rather than by moving d0's
+        // cursor, so the snapshot leaves the current record where the command put it.
+        p.Ids = IdsOf(d0);
+        for (int i = 0; p.Rows > 0 && i < d0->FieldCount(); ++i) {
+            const TField *f = d0->Field(i);
+            if (!f->Calculated())
+                p.First.insert(f->FieldName(), d0->RowValue(d0->PhysicalRow(0), f->Index()).toString());
+        }
     }
     return p;
 }
@@ -217,6 +234,19 @@
         CurrentOperator->LoginId = u"clerk"_s;
         CurrentOperator->Rights = rights;
     }
+    // A clerk with just the window's own print right and the general one prints without a prompt;
+    // sa is logged in again afterwards.
+    void ExpectPrintsWith(int right, int target, const std::function<void()> &command)
+    {
+        ClerkWith(u",%1,,%2,"_s.arg(right).arg(int(Rights::Print)));
+        prompter->ClearEntries();
+        printed.clear();
+        command();
+        CurrentOperator->LoadOperator(u"sa"_s);
+        EXPECT_TRUE(prompter->Texts().isEmpty()) << Shown(prompter->Texts());
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_EQ(printed[0].Target, target);
+    }
     // The refusal prompt for that right number, in the form the prompter records it.
     QString Refusal(int right) const { return Info(u"对不起,您没有该功能的操作权限,请与管理员联系(%1)."_s.arg(right)); }
 
@@ -245,8 +275,8 @@
     for (const auto &k : kinds) {
         SCOPED_TRACE(int(k.Kind));
         // A record for item 1 is saved first, so the table has two rows and the editor must print
-        // only its own: Rows must be 1 and FirstId must be the key it shows.
-        SavedRecord(k.Kind, 1);
+        // only its own: Ids must hold the key it shows and nothing else.
+        const int other = SavedRecord(k.Kind, 1);
         const int id = SavedRecord(k.Kind, 2);
         TChangeEditFrm *e = Editor(k.Kind, id);
         ASSERT_TRUE(e->actPrint1->isEnabled());
@@ -256,7 +286,7 @@
         EXPECT_EQ(printed[0].Target, k.Group);
         EXPECT_EQ(printed[0].Names, QStringList { u"d0"_s });
         EXPECT_EQ(printed[0].Rows, 1);
-        EXPECT_EQ(printed[0].FirstId, id);
+        EXPECT_EQ(printed[0].Ids, QList<int> { id });
 
         // the kind's right, then the general one
         printed.clear();
@@ -273,9 +303,95 @@
         e->actPrint1->trigger();
         EXPECT_EQ(prompter->Texts(), QStringList { Refusal(Rights::Print) });
         EXPECT_TRUE(printed.isEmpty());
-        // Back to sa, so the next kind starts with every right.
-        CurrentOperator->LoadOperator(u"sa"_s);
+        // The two rights together are enough. The helper leaves sa logged in, so the rest of this
+        // kind and the next one have every right.
+        ExpectPrintsWith(k.Right, k.Group, [e] { e->actPrint1->trigger(); });
+
+        // The editor prints what it shows now, not what it printed before.
+        ASSERT_TRUE(e->LoadRequest(other));
+        printed.clear();
+        e->actPrint1->trigger();
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_EQ(printed[0].Ids, QList<int> { other });
         delete e;
+    }
+}
+
+// A repair or accident editor prints its record as it is stored: what was written elsewhere since
+// the editor read it reaches the template.
+TEST_P(PrintCommands, RepairAndAccidentEditorsPrintWhatIsStoredByNow)
+{
+    const int order = SavedRecord(TChangeKind::Repair, 2);
+    const int report = SavedAccident(2);
+    // Each store loads the record first, so that it writes at the version that is current.
+    const auto storeFactory = [order](const QString &name) {
+        TRepairData d;
+        ASSERT_TRUE(TRepairSet::LoadData(order, d));
+        d.RepairFactory = name;
+        EXPECT_TRUE(TRepairSet::SaveData(d));
+    };
+    const auto storePlace = [report](const QString &place) {
+        TAccidentData d;
+        ASSERT_TRUE(TAccidentSet::LoadData(report, d));
+        d.AccFixplace = place;
+        EXPECT_TRUE(TAccidentSet::SaveData(d));
+    };
+    // The sets name the fields, so the test does not repeat their spelling.
+    const QString factoryField = TRepairSet().RepairFactoryFld->FieldName();
+    const QString placeField = TAccidentSet().AccFixplaceFld->FieldName();
+
+    storeFactory(u"一厂"_s);
+    TChangeEditFrm *orderEditor = Editor(TChangeKind::Repair, order);
+    orderEditor->PrintAction();
+    storeFactory(u"二厂"_s);
+    orderEditor->PrintAction();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[0].First.value(factoryField), u"一厂"_s);
+    EXPECT_EQ(printed[1].First.value(factoryField), u"二厂"_s);
+    EXPECT_EQ(printed[1].Ids, QList<int> { order });
+
+    printed.clear();
+    storePlace(u"一车间"_s);
+    auto *reportEditor = new TAccidentEditorFrm();
+    ASSERT_TRUE(reportEditor->LoadAccident(report));
+    reportEditor->PrintAction();
+    storePlace(u"二车间"_s);
+    reportEditor->PrintAction();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[0].First.value(placeField), u"一车间"_s);
+    EXPECT_EQ(printed[1].First.value(placeField), u"二车间"_s);
+    EXPECT_EQ(printed[1].Ids, QList<int> { report });
+    // The window itself was not told and still holds what it read.
+    EXPECT_EQ(reportEditor->Shown().AccFixplace, u"一车间"_s);
+}
+
+// An editor open beside the list of its kind prints from a set of its own:
+// the list keeps its row and prints the same rows afterwards.
+TEST_P(PrintCommands, AnEditorBesideItsListLeavesTheListAlone)
+{
+    for (const TChangeKind kind : { TChangeKind::Move, TChangeKind::State, TChangeKind::Discard, TChangeKind::Rent }) {
+        SCOPED_TRACE(int(kind));
+        SavedRecord(kind, 1);
+        const int id = SavedRecord(kind, 2);
+        TChangeListFrm *list = ShowChangeList(kind);
+        const TDataSet *rows = list->Set()->DataSet();
+        const QList<int> ids = IdsOf(rows);
+        const int recNo = rows->RecNo();
+
+        TChangeEditFrm *e = Editor(kind, id);
+        printed.clear();
+        e->PrintAction();
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_EQ(printed[0].Ids, QList<int> { id });
+        EXPECT_FALSE(printed[0].Sets.contains(rows));
+        EXPECT_EQ(rows->RecNo(), recNo);
+
+        list->PrintAction();
+        ASSERT_EQ(printed.size(), 2);
+        EXPECT_EQ(printed[1].Sets.value(0), rows);
+        EXPECT_EQ(printed[1].Ids, ids);
+        delete e;
+        delete list;
     }
 }
 
@@ -404,9 +520,50 @@
     EXPECT_EQ(printed[0].Target, 135);
     EXPECT_EQ(printed[0].Names, QStringList { u"d0"_s });
     EXPECT_EQ(printed[0].Rows, 1);
-    EXPECT_EQ(printed[0].FirstId, accident);
+    EXPECT_EQ(printed[0].Ids, QList<int> { accident });
     ExpectRightRefused([editor] { editor->PrintAction(); }, 155);
     EXPECT_EQ(printed.size(), 1);
+    ExpectPrintsWith(155, 135, [editor] { editor->PrintAction(); });
+}
+
+// A repair or accident list read for one item hands over that item's record
+// and, as d1, the criteria it was read with.
+TEST_P(PrintCommands, RepairAndAccidentListsPrintWhatTheirCriteriaLeave)
+{
+    SavedRecord(TChangeKind::Repair, 1);
+    const int order = SavedRecord(TChangeKind::Repair, 2);
+    SavedAccident(1);
+    const int report = SavedAccident(2);
+
+    auto *repairs = new TRepairListFrm();
+    auto *orderWhere = repairs->Set()->Where;
+    orderWhere->Clear();
+    orderWhere->AssetCodeFld->SetAsString(u"JX-002"_s);
+    ASSERT_EQ(repairs->Set()->Open(), 1);
+    // The criteria are read while the dialog is "open", as a template would read them.
+    afterDialog = [orderWhere] {
+        EXPECT_EQ(orderWhere->AssetCodeFld->AsString(), u"JX-002"_s);
+        return false;
+    };
+    repairs->PrintAction();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].Ids, QList<int> { order });
+    EXPECT_EQ(printed[0].Sets.value(1), orderWhere->DataSet());
+
+    auto *accidents = new TAccidentListFrm();
+    auto *reportWhere = accidents->Set()->Where;
+    reportWhere->Clear();
+    reportWhere->AssetCodeFld->SetAsString(u"JX-002"_s);
+    ASSERT_EQ(accidents->Set()->Open(), 1);
+    afterDialog = [reportWhere] {
+        EXPECT_EQ(reportWhere->AssetCodeFld->AsString(), u"JX-002"_s);
+        return false;
+    };
+    // Right 155 and the general one are enough for the accident list.
+    ExpectPrintsWith(155, 116, [accidents] { accidents->PrintAction(); });
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].Ids, QList<int> { report });
+    EXPECT_EQ(printed[0].Sets.value(1), reportWhere->DataSet());
 }
 
 // The card prints the item it shows under group 141 with right 159; a card
@@ -414,7 +571,7 @@
 TEST_P(PrintCommands, TheEquipmentCardPrintsItsItem)
 {
     // The card's print button stays disabled until a record is loaded; item 2 is loaded so that
-    // FirstId proves the right row was handed over.
+    // Ids proves the right row was handed over.
     auto *card = new TAssetEditFrm();
     EXPECT_FALSE(card->btnPrint1->isEnabled());
     ASSERT_TRUE(card->LoadRecord(2));
@@ -424,9 +581,17 @@
     EXPECT_EQ(printed[0].Target, 141);
     EXPECT_EQ(printed[0].Names, QStringList { u"d0"_s });
     EXPECT_EQ(printed[0].Rows, 1);
-    EXPECT_EQ(printed[0].FirstId, 2);
+    EXPECT_EQ(printed[0].Ids, QList<int> { 2 });
     ExpectRightRefused([card] { card->Print(); }, 159);
     EXPECT_EQ(printed.size(), 1);
+    ExpectPrintsWith(159, 141, [card] { card->Print(); });
+
+    // Another item loaded into the same card is the one printed next.
+    ASSERT_TRUE(card->LoadRecord(1));
+    printed.clear();
+    card->btnPrint1->click();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].Ids, QList<int> { 1 });
 }
 
 // The main window's print menu: "打印设计...", the ledger's templates by title
@@ -527,19 +692,25 @@
     ledger->Last();
     // DataSets() gives const pointers, so the cast is needed for the hook to move the cursor.
     afterDirect = [](TProjRep &rep) { const_cast<TDataSet *>(rep.DataSets().front().second)->First(); };
-    const auto &[title, id] = templates.front();
-    // Both menus run the same template with the same result, so the output menu's copies are
-    // working items and not only captions.
-    for (QMenu *menu : { form->PrintMenu1, form->OutputMenu }) {
-        SCOPED_TRACE(menu->objectName().toStdString());
-        printed.clear();
-        Item(menu, title)->trigger();
-        ASSERT_EQ(printed.size(), 1);
-        EXPECT_EQ(printed[0].Target, id);
-        EXPECT_EQ(printed[0].Sets, QList<const TDataSet *> { ledger });
-        EXPECT_TRUE(printed[0].Quiet);
-        EXPECT_EQ(ledger->RecNo(), 2);
-        EXPECT_FALSE(ledger->ControlsDisabled());
+    // Both templates that SetUp stored with a body are run, so an item bound to the other one's id
+    // shows up.
+    for (const QString &title : { u"乙台账"_s, u"甲台账"_s }) {
+        SCOPED_TRACE(title.toStdString());
+        const int id = Item(form->PrintMenu1, title)->data().toInt();
+        // Both menus run the same template with the same result, so the output menu's copies are
+        // working items and not only captions.
+        for (QMenu *menu : { form->PrintMenu1, form->OutputMenu }) {
+            SCOPED_TRACE(menu->objectName().toStdString());
+            printed.clear();
+            Item(menu, title)->trigger();
+            ASSERT_EQ(printed.size(), 1);
+            EXPECT_EQ(printed[0].Target, id);
+            EXPECT_EQ(printed[0].Sets, QList<const TDataSet *> { ledger });
+            EXPECT_EQ(printed[0].Ids, IdsOf(ledger));
+            EXPECT_TRUE(printed[0].Quiet);
+            EXPECT_EQ(ledger->RecNo(), 2);
+            EXPECT_FALSE(ledger->ControlsDisabled());
+        }
     }
 }
 
@@ -569,6 +740,41 @@
     EXPECT_EQ(printed.size(), 1);
 }
 
+// A template deleted in the dialog leaves both menus; a renamed one is listed
+// by its new title and still runs under its id.
+TEST_P(MainPrintMenu, TemplatesDeletedOrRenamedInTheDialogChangeTheMenus)
+{
+    const int renamed = Item(form->PrintMenu1, u"甲台账"_s)->data().toInt();
+    // The set caches its rows, so they can be changed in the table while it is walked.
+    afterDialog = [] {
+        TRepSet set;
+        set.Open(TmaintyFrm::LedgerPrintGroup);
+        for (set.DataSet()->First(); !set.DataSet()->Eof(); set.DataSet()->Next()) {
+            const int id = set.IdField->AsInteger();
+            const int version = set.RowVerField->AsInteger();
+            if (set.TitleField->AsString() == u"乙台账"_s)
+                EXPECT_TRUE(TReportStore::DeleteReport(id, version));
+            else if (set.TitleField->AsString() == u"甲台账"_s)
+                TReportStore::RenameReport(id, version, u"丁台账"_s);
+        }
+        return true;
+    };
+    form->PrintDesignAction1->trigger();
+    ASSERT_EQ(printed.size(), 1);
+    const QStringList captions = Captions(form->PrintMenu1);
+    EXPECT_FALSE(captions.contains(u"乙台账"_s));
+    EXPECT_FALSE(captions.contains(u"甲台账"_s));
+    EXPECT_TRUE(captions.contains(u"丁台账"_s));
+    EXPECT_EQ(captions, Expected());
+    EXPECT_EQ(Items(form->OutputMenu), Items(form->PrintMenu1));
+
+    printed.clear();
+    Item(form->OutputMenu, u"丁台账"_s)->trigger();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].Target, renamed);
+    EXPECT_EQ(printed[0].Sets, QList<const TDataSet *> { form->Grid->EquipmentSet()->DataSet() });
+}
+
 // The TEST_P cases of each fixture are instantiated through ZQ_INSTANTIATE_ENGINES, which supplies
 // their parameter values.
 ZQ_INSTANTIATE_ENGINES(PrintCommands);
